When a text holds a character that an EPUB cannot contain, the error names only its code point, such as U+0001. Such characters are usually invisible, so an author with a long manuscript has no clue where to look. The error should also quote a few characters that stand just before the refused one on the same line, when there are any, so that the author can search for them.

`refuse_character` receives nothing but the code point, so the `Failure` it throws can only say "EPUB に書けない文字が含まれています: U+0001". Both places that call it, the multi-byte branch and the single-byte check, know `text` and `position` at that moment, but neither passes them on. The characters refused here are mostly control characters such as U+0001 or noncharacters such as U+FFFF, which an editor often does not display. The code point alone therefore tells the author what is wrong but not where.

The obvious alternative is to report a byte offset. I decide against it because `append_escaped` is given one piece at a time: callers pass a span's text, a title, a file name or an identifier. An offset into a span means little to somebody who sees the whole manuscript, whereas a few quoted words can be typed into a search box. So `refuse_character` takes the preceding text as a second argument, and a new helper, `text_before`, picks that text out of the piece being walked.

The helper walks back with `utf8::previous`, so the quotation never starts in the middle of a multi-byte character. That function expects valid UTF-8, and a refusal only happens while decoding text that has been validated as a whole beforehand. The helper takes at most 12 characters, which keeps the message short even for a long paragraph. It also stops at a control character, because a line feed or a tab would break up the message and would be awkward to search for. In the multi-byte branch `position` still points at the start of the refused character when the check fails, since decoding moves the separate variable `next`. The same call therefore works in both branches.

Take "第一章", then U+0001, then "はじめに". Today the message ends in "U+0001". With the new lines it ends in "U+0001（「第一章」の直後）". If U+0001 is the very first character, or follows a line feed directly, there is nothing to quote, and the message remains exactly as it is today. For "a", a line feed, "b" and then U+0001, only "b" is quoted. The set of refused characters, the failure kind and the wording up to the code point do not change, so anything that looks for "U+0001" in the message still finds it. A comparison of the complete message for a character in the middle of a text would notice the addition, and that still has to be checked in the existing tests.

Tests should pin down the quotation before a single-byte character and before a multi-byte one such as U+FFFF. They should also cover a text with more than 12 Japanese characters before the refused one, where exactly the last 12 must appear whole. Two further cases belong there: a refused character at the start, which must give the plain message, and one shortly after a line feed, where nothing from the earlier line may be quoted.

@@ -25,10 +25,33 @@
 
 // Pads to at least four hex digits: 0x1 is shown as U+0001. Even the longest code point, U+10FFFF,
 // fits the buffer.
-[[noreturn]] void refuse_character(char32_t c) {
+[[noreturn]] void refuse_character(char32_t c, std::string_view before) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-  throw Failure(kind::document, std::string("EPUB に書けない文字が含まれています: ") + name);
+  std::string message = std::string("EPUB に書けない文字が含まれています: ") + name;
+  if (!before.empty()) {
+    message.append("（「").append(before).append("」の直後）");
+  }
+  throw Failure(kind::document, message);
+}
+
+// How many characters before a refused one its message quotes at most.
+constexpr int QUOTED_CHARACTERS = 12;
+
+// The characters just before `position` in valid UTF-8, for the author to search the manuscript
+// for. Stops at a control character, so that the quotation stays on one line; empty when nothing
+// can be quoted.
+std::string_view text_before(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  for (int taken = 0; taken < QUOTED_CHARACTERS && start > 0; ++taken) {
+    std::size_t earlier = start;
+    const char32_t c = utf8::previous(text, earlier);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      break;
+    }
+    start = earlier;
+  }
+  return text.substr(start, position - start);
 }
 
 // An empty result means that the character is copied as it stands.
@@ -70,13 +93,13 @@
       std::size_t next = position;
       const char32_t c = utf8::next(text, next);
       if (!foundation::is_xml_char(c)) {
-        refuse_character(c);
+        refuse_character(c, text_before(text, position));
       }
       position = next;
       continue;
     }
     if (!foundation::is_xml_char(byte)) {
-      refuse_character(byte);
+      refuse_character(byte, text_before(text, position));
     }
     const std::string_view reference = reference_for(static_cast<char>(byte));
     // In "a<b" the bracket is at 1: "a" and the reference are appended, and the stretch restarts
